The filter expression tests repeat themselves. Two places carry their own copy of the check that a malformed filter raises an error naming the right position, and the two copies report failures differently. Most tests spell out the same pair of switched-off options whenever they parse a filter, and both case tables repeat their type name on every entry. Please remove this repetition so that the error check has one definition and a case reads as filter text and expectation. Every case, its order and what it verifies must stay as they are; only failure output may change.

The tests here do their job, but a good part of the text is repeated scaffolding. I see three kinds of repetition: the try and catch around a malformed filter, the trailing `false, false` on calls to `FilterExpression::parse`, and the type name in front of each table entry. None of them is a defect in what is tested. They make it harder to see what a case says, and they make a change to the error check something to do twice.

The error check matters most. `RaiseAnErrorNamingThePosition` parses `c.filter`, records a failure if nothing is thrown, and otherwise expects the message of the `EDatabaseError` to end with "at position %1" filled in with `c.position`. `RefusesNestingBeyondItsBoundAtThePosition` does the same inside a loop over a local array of an unnamed struct. The condition is identical in both, so if the wording of the position ever changes, both copies have to follow.

The copies differ only in what they print. The malformed suite prints the filter and the whole message, which suits texts such as "Name = ". The nesting test prints the length of the filter and the last 80 characters of the message, because its inputs are huge. A shared check therefore has to produce output that is useful for a seven-character filter and bearable for one of several hundred thousand characters.

I put the check into a function, `expectErrorAt`, that takes the filter text and the position. It opens with a `SCOPED_TRACE` holding the length and the first 80 characters of the filter. GoogleTest attaches that trace to any failure recorded while the function runs, so the missing error and the wrong position are both identified by one line, and neither branch has to describe the filter itself.

For the message I keep the shorter form, `e.message().right(80)`, because the end is where the position stands. The malformed suite loses the beginning of a message longer than 80 characters when a check fails. I accept that, since the trace already shows the filter and the position is what the check is about.

Take "Name = " with position 8. Today the test parses it, catches the error and checks that the message ends with "at position 8". With the shared function the same parse happens with the same options, and the same `endsWith` is evaluated with the same 8. If no error came, the present output is "no error for Name = ", while the new output is "no error" with a trace reading "7 characters: Name = ".

Now take `nested(17500, "(", ")")`, which is 17500 opening parentheses, the nine characters of "Level = 3" and 17500 closing ones, so 35009 characters. Both forms expect the message to end with "at position 257". If the error were missing, the present line reports a nesting of 35009 characters. The new trace gives that number too and adds the first 80 characters, which are all opening parentheses. That extra part also tells a parenthesis case from a NOT case at a glance.

With the function in place, the local struct and the loop in the nesting test have no purpose left. Four direct calls say the same thing, each with its filter and its expected position side by side. I keep the positions written as `257 * 4 - 3` and `129 * 5 - 4`, because those expressions show that the error falls on the start of the 257th "NOT " or the 129th "NOT (". The expectations inside the function are non-fatal, so a failure in the first call still lets the other three run, as the loop does today.

The second repetition is the pair of options. Two bare `false` arguments tell a reader nothing and draw the eye away from the filter text, particularly in the nesting lines, where they sit after several closing parentheses. A small function, `parsePlain`, takes only the text and passes both options as off. I considered giving the parameters of `parse` default values instead, but that would alter the interface for the whole program to suit its tests, and a caller that forgot an option would then compile silently.

`KeepsTheExpectedRows` has to go on calling `FilterExpression::parse` directly, because its cases set the options themselves: 'Bob*' appears with both off, with the first on and with the second on. The new function is meant for the tests where the options are not the subject. The empty-text test is one of them, since it only asks whether the result of parsing "" is empty.

The third repetition is in the tables. `testing::Values` deduces the type of each argument separately, so every entry has to be written as `FilterCase { ... }` or `MalformedCase { ... }`. An array with a declared element type removes that need, and `testing::ValuesIn` accepts such an array directly. The entries then shrink to the filter and what is expected of it, with the options only where a case sets them. Since both arrays are constants at namespace scope, they remain available when GoogleTest builds the suites.

Order deserves care here. Without a name generator, GoogleTest numbers parameterised tests by their place in the sequence, so moving an entry would change the name under which it runs. I keep each entry in its present place, which also keeps the grouping comments correct. Texts with odd spacing, such as "(Num > 0 ) AND  (Level = 3)" and " (Level = 1)", must be carried over character for character, because the spacing is part of what they exercise.

One consequence of the shared function is that a failed position check is reported at a line inside it and not in the test body. For the malformed suite the parameter is printed with the failing test, so nothing is lost. For the nesting test the present loop reports one common line for all four filters anyway, and the trace is what tells them apart.

No new case is needed, because the aim is to say the same things with less text. What has to hold afterwards is that both suites contain the same cases under the same numbers, that the malformed and the too deeply nested filters are still held to their exact positions, and that the accepted depths of 256 levels and the chains of 100000 conditions are still evaluated. Comparing the list of test names before and after is a cheap check that no table entry went missing.

@@ -53,6 +53,26 @@
     return names.join(u',');
 }
 
+// Parses a filter with both of parse's options off.
+FilterExpression parsePlain(const QString &text)
+{
+    return FilterExpression::parse(text, false, false);
+}
+
+// Expects the filter to be refused with an error whose message ends in the 1-based position. The
+// trace and the message are cut short, since a filter may hold hundreds of thousands of characters.
+void expectErrorAt(const QString &filter, int position)
+{
+    SCOPED_TRACE(testing::Message() << filter.size() << " characters: " << filter.left(80).toStdString());
+    try {
+        parsePlain(filter);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("at position %1").arg(position)))
+            << e.message().right(80).toStdString();
+    }
+}
+
 struct FilterCase
 {
     const char *filter;
@@ -81,44 +101,41 @@
 // while "abc" fails the compare; "Num < 1" keeps only the second row, because the third row's null
 // meets no comparison; "Num < Level" compares two fields, 2 < 3 and 0 < 1; "inSource = 'T'" also
 // keeps the third row, whose inSource is 1.
-INSTANTIATE_TEST_SUITE_P(FilterExpression, FilterCases,
-    testing::Values(
-        // The filters the data modules and screens set.
-        FilterCase { "inSource = true", "Bob,Alice" }, FilterCase { "TypeItem = 'Shield'", "Bob" },
-        FilterCase { "IsWeapon", "Bob" }, FilterCase { "InSource", "Bob,Alice" },
-        FilterCase { "(inSource = true) AND (adventure = 0)", "Bob" },
-        FilterCase { "adventure = 5", "bobcat" },
-        FilterCase { "(inSource = true) AND ((adventure < 0) OR (adventure is NULL))", "Alice" },
-        FilterCase { "(inSource = True)", "Bob,Alice" },
-        FilterCase { "(Level = 3) AND ((Class_ID = 'Wizard') OR (Class_ID = 'Cleric'))", "Bob" },
-        FilterCase { "(Class_ID = '(none)')", "Alice" }, FilterCase { "(Num > 0 )", "Bob" },
-        FilterCase { "(Num > 0 ) AND  (Level = 3)", "Bob" }, FilterCase { " (Level = 1)", "bobcat" },
-        FilterCase { "(inSource = true) AND (isWeapon)", "Bob" },
-        FilterCase { "Table = 'Treasure' and Purpose = 'Random Encounter'", "Bob" },
-        FilterCase { "(Level = 0) AND (Level = 0)", "Alice" }, FilterCase { "Level=1", "bobcat" },
-        // Partial compares, case and negation.
-        FilterCase { "Name = 'Bob*'", "Bob" }, FilterCase { "Name = 'Bob*'", "Bob,bobcat", true },
-        FilterCase { "Name = 'Bob*'", "", false, true }, FilterCase { "Name <> 'Bob*'", "bobcat,Alice" },
-        FilterCase { "TypeItem = 'SHIELD'", "Bob,Alice", true },
-        FilterCase { "NOT IsWeapon", "bobcat,Alice" },
-        FilterCase { "not (Level > 0) or Name = \"bobcat\"", "bobcat,Alice" },
-        FilterCase { "Level >= 1 AND Level <= 2", "bobcat" }, FilterCase { "Level <> 3", "bobcat,Alice" },
-        FilterCase { "Level > -1.5", "Bob,bobcat,Alice" }, FilterCase { "Name < 'B'", "Alice" },
-        // Field names with blanks, in any case.
-        FilterCase { "[Dice Total] > 10", "Bob,Alice" }, FilterCase { "\"Dice Total\" = 7", "bobcat" },
-        FilterCase { "LEVEL = 3", "Bob" },
-        // Null: a null or blank field meets only IS NULL; a blank literal asks for null.
-        FilterCase { "Purpose IS NULL", "bobcat" }, FilterCase { "adventure is not null", "Bob,bobcat" },
-        FilterCase { "adventure <> 0", "bobcat" }, FilterCase { "Source = ''", "bobcat" },
-        FilterCase { "Source <> ''", "Bob,Alice" }, FilterCase { "Num < 1", "bobcat" },
-        // Conversions between kinds.
-        FilterCase { "Code > 9", "Bob" }, FilterCase { "Code = 'abc'", "Alice" },
-        FilterCase { "Level = 'x'", "" }, FilterCase { "Created > '2000-06-01'", "Bob" },
-        FilterCase { "Created < '1/1/2000'", "bobcat" }, FilterCase { "Level = '3'", "Bob" },
-        FilterCase { "inSource = 'T'", "Bob,Alice" }, FilterCase { "Name = Table", "" },
-        FilterCase { "Num < Level", "Bob,bobcat" },
-        // Blank text filters every row in.
-        FilterCase { "   ", "Bob,bobcat,Alice" }));
+const FilterCase filterCases[] = {
+    // The filters the data modules and screens set.
+    { "inSource = true", "Bob,Alice" }, { "TypeItem = 'Shield'", "Bob" }, { "IsWeapon", "Bob" },
+    { "InSource", "Bob,Alice" }, { "(inSource = true) AND (adventure = 0)", "Bob" },
+    { "adventure = 5", "bobcat" },
+    { "(inSource = true) AND ((adventure < 0) OR (adventure is NULL))", "Alice" },
+    { "(inSource = True)", "Bob,Alice" },
+    { "(Level = 3) AND ((Class_ID = 'Wizard') OR (Class_ID = 'Cleric'))", "Bob" },
+    { "(Class_ID = '(none)')", "Alice" }, { "(Num > 0 )", "Bob" },
+    { "(Num > 0 ) AND  (Level = 3)", "Bob" }, { " (Level = 1)", "bobcat" },
+    { "(inSource = true) AND (isWeapon)", "Bob" },
+    { "Table = 'Treasure' and Purpose = 'Random Encounter'", "Bob" },
+    { "(Level = 0) AND (Level = 0)", "Alice" }, { "Level=1", "bobcat" },
+    // Partial compares, case and negation.
+    { "Name = 'Bob*'", "Bob" }, { "Name = 'Bob*'", "Bob,bobcat", true },
+    { "Name = 'Bob*'", "", false, true }, { "Name <> 'Bob*'", "bobcat,Alice" },
+    { "TypeItem = 'SHIELD'", "Bob,Alice", true }, { "NOT IsWeapon", "bobcat,Alice" },
+    { "not (Level > 0) or Name = \"bobcat\"", "bobcat,Alice" },
+    { "Level >= 1 AND Level <= 2", "bobcat" }, { "Level <> 3", "bobcat,Alice" },
+    { "Level > -1.5", "Bob,bobcat,Alice" }, { "Name < 'B'", "Alice" },
+    // Field names with blanks, in any case.
+    { "[Dice Total] > 10", "Bob,Alice" }, { "\"Dice Total\" = 7", "bobcat" }, { "LEVEL = 3", "Bob" },
+    // Null: a null or blank field meets only IS NULL; a blank literal asks for null.
+    { "Purpose IS NULL", "bobcat" }, { "adventure is not null", "Bob,bobcat" },
+    { "adventure <> 0", "bobcat" }, { "Source = ''", "bobcat" }, { "Source <> ''", "Bob,Alice" },
+    { "Num < 1", "bobcat" },
+    // Conversions between kinds.
+    { "Code > 9", "Bob" }, { "Code = 'abc'", "Alice" }, { "Level = 'x'", "" },
+    { "Created > '2000-06-01'", "Bob" }, { "Created < '1/1/2000'", "bobcat" },
+    { "Level = '3'", "Bob" }, { "inSource = 'T'", "Bob,Alice" }, { "Name = Table", "" },
+    { "Num < Level", "Bob,bobcat" },
+    // Blank text filters every row in.
+    { "   ", "Bob,bobcat,Alice" },
+};
+INSTANTIATE_TEST_SUITE_P(FilterExpression, FilterCases, testing::ValuesIn(filterCases));
 
 // A default filter and one parsed from empty text are both empty, and an empty filter keeps a row
 // even when every field is null.
@@ -127,15 +144,15 @@
     const FilterExpression filter;
     EXPECT_TRUE(filter.isEmpty());
     EXPECT_TRUE(filter.matches([](const QString &) { return QVariant(); }));
-    EXPECT_TRUE(FilterExpression::parse("", false, false).isEmpty());
+    EXPECT_TRUE(parsePlain("").isEmpty());
 }
 
 // Each field is named once, in order of first appearance and with that spelling, so Adventure and
 // not adventure; the brackets around Dice Total are not part of the name.
 TEST(FilterExpression, NamesEachFieldOnceAsFirstWritten)
 {
-    const FilterExpression filter = FilterExpression::parse(
-        "(inSource = true) AND ((Adventure < 0) OR (adventure IS NULL) OR [Dice Total] = 'x')", false, false);
+    const FilterExpression filter = parsePlain(
+        "(inSource = true) AND ((Adventure < 0) OR (adventure IS NULL) OR [Dice Total] = 'x')");
     EXPECT_EQ(filter.fieldNames(), QStringList({ "inSource", "Adventure", "Dice Total" }));
 }
 
@@ -144,7 +161,7 @@
 {
     FilterExpression copy;
     {
-        const FilterExpression original = FilterExpression::parse("Level = 3", false, false);
+        const FilterExpression original = parsePlain("Level = 3");
         copy = original;
     }
     EXPECT_FALSE(copy.isEmpty());
@@ -154,7 +171,7 @@
 TEST(FilterExpression, ALiteralIsNeverReadAsAFieldOrKeyword)
 {
     // A value typed by the user stays a value, whatever it holds.
-    const FilterExpression filter = FilterExpression::parse("Name = 'x'' OR ''1''=''1'", false, false);
+    const FilterExpression filter = parsePlain("Name = 'x'' OR ''1''=''1'");
     // The doubled quotes stay inside one literal, so only Name is a field, and it is compared with
     // the whole text, which no row holds.
     EXPECT_TRUE(filter.fieldNames() == QStringList { "Name" });
@@ -177,24 +194,18 @@
 TEST_P(MalformedFilters, RaiseAnErrorNamingThePosition)
 {
     const MalformedCase &c = GetParam();
-    try {
-        FilterExpression::parse(c.filter, false, false);
-        ADD_FAILURE() << "no error for " << c.filter;
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("at position %1").arg(c.position)))
-            << c.filter << ": " << e.message().toStdString();
-    }
+    expectErrorAt(c.filter, c.position);
 }
 
 // Positions point at the token that breaks the grammar: the second 3 of "Level = 3 3" at 11, the
 // start of "3x" at 9, the ')' of "()" at 2, the unclosed '[' at 1, and NULL after '=' at 9.
-INSTANTIATE_TEST_SUITE_P(FilterExpression, MalformedFilters,
-    testing::Values(MalformedCase { "Name = ", 8 }, MalformedCase { "(inSource = true", 17 },
-        MalformedCase { "Name = 'Bob", 8 }, MalformedCase { "Level = 3 3", 11 },
-        MalformedCase { "Name # 1", 6 }, MalformedCase { "AND Level = 1", 1 },
-        MalformedCase { "Level = 3x", 9 }, MalformedCase { "Level IS 5", 10 }, MalformedCase { "'Bob'", 6 },
-        MalformedCase { "()", 2 }, MalformedCase { "[Dice Total = 3", 1 },
-        MalformedCase { "Level = - x", 11 }, MalformedCase { "Level = NULL", 9 }));
+const MalformedCase malformedCases[] = {
+    { "Name = ", 8 }, { "(inSource = true", 17 }, { "Name = 'Bob", 8 }, { "Level = 3 3", 11 },
+    { "Name # 1", 6 }, { "AND Level = 1", 1 }, { "Level = 3x", 9 }, { "Level IS 5", 10 },
+    { "'Bob'", 6 }, { "()", 2 }, { "[Dice Total = 3", 1 }, { "Level = - x", 11 },
+    { "Level = NULL", 9 },
+};
+INSTANTIATE_TEST_SUITE_P(FilterExpression, MalformedFilters, testing::ValuesIn(malformedCases));
 
 // Filters are typed by users: nesting deep enough to exhaust the stack is refused like any other error.
 TEST(FilterExpression, RefusesNestingBeyondItsBoundAtThePosition)
@@ -205,25 +216,14 @@
     };
     // 256 levels are still accepted, whether made of parentheses, of NOTs, or of 128 "NOT ("
     // pairs; so each NOT and each parenthesis counts as one level.
-    EXPECT_EQ(matching(FilterExpression::parse(nested(256, "(", ")"), false, false)), QStringLiteral("Bob"));
-    EXPECT_EQ(matching(FilterExpression::parse(nested(256, "NOT ", ""), false, false)), QStringLiteral("Bob"));
-    EXPECT_EQ(matching(FilterExpression::parse(nested(128, "NOT (", ")"), false, false)), QStringLiteral("Bob"));
-
-    const struct
-    {
-        QString filter;
-        int position;
-    } tooDeep[] = { { nested(17500, "(", ")"), 257 }, { nested(257, "(", ")"), 257 },
-        { nested(100000, "NOT ", ""), 257 * 4 - 3 }, { nested(200, "NOT (", ")"), 129 * 5 - 4 } };
-    for (const auto &c : tooDeep) {
-        try {
-            FilterExpression::parse(c.filter, false, false);
-            ADD_FAILURE() << "no error for a nesting of " << c.filter.size() << " characters";
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("at position %1").arg(c.position)))
-                << e.message().right(80).toStdString();
-        }
-    }
+    EXPECT_EQ(matching(parsePlain(nested(256, "(", ")"))), QStringLiteral("Bob"));
+    EXPECT_EQ(matching(parsePlain(nested(256, "NOT ", ""))), QStringLiteral("Bob"));
+    EXPECT_EQ(matching(parsePlain(nested(128, "NOT (", ")"))), QStringLiteral("Bob"));
+
+    expectErrorAt(nested(17500, "(", ")"), 257);
+    expectErrorAt(nested(257, "(", ")"), 257);
+    expectErrorAt(nested(100000, "NOT ", ""), 257 * 4 - 3);
+    expectErrorAt(nested(200, "NOT (", ")"), 129 * 5 - 4);
 }
 
 // A long chain is not nesting: it is accepted, and evaluating or dropping it must not exhaust the stack.
@@ -236,8 +236,8 @@
     const auto levelThree = [](const QString &) { return QVariant(3); };
     // Every field reads 3, so the all-true AND chain and the all-false OR chain must both evaluate
     // all 100000 conditions before they give a result.
-    EXPECT_TRUE(FilterExpression::parse(chain("Level = 3", " AND "), false, false).matches(levelThree));
-    EXPECT_FALSE(FilterExpression::parse(chain("Level = 9", " OR "), false, false).matches(levelThree));
+    EXPECT_TRUE(parsePlain(chain("Level = 3", " AND ")).matches(levelThree));
+    EXPECT_FALSE(parsePlain(chain("Level = 9", " OR ")).matches(levelThree));
 }
 
 } // namespace
